The fast reader of the tag cache spells out the same JSON steps several times. The top-level object, a skipped object or array, and a single record each have their own loop for commas and the closing bracket. The step from a key over its colon to the value is repeated as well. A correction to one loop can easily miss the others, and the meaning of each object is buried under punctuation. Please have these walks share one set of rules, with the same texts accepted, the same records read and the same texts refused as today.

Three functions walk a bracketed, comma-separated JSON sequence here: `read` for the top-level object, `skipValue` for any object or array that is dropped, and `readRecord` for the object of one track. Each steps over the opening bracket, skips space, accepts an immediate close, and then loops over item, space, comma or closing bracket. The grammar is identical in all three, and only the work done per item differs.

The copies are not even written alike. `skipValue` and `readRecord` test the empty case with `expect`, while `read` uses `peek('}')` followed by `++_at` and puts the loop in an else branch. `read` also ends its loop with a `break` after the closing brace, whereas `skipValue` returns the result of `expect(close)`. A reader has to compare them step by step to learn that they mean the same, which is the real cost of the duplication.

A second repetition sits inside the first. After a key, the code skips space, expects a colon and skips space again, and this appears in the three loops and once more in `readMembers`. There are also two ways to read a key: `readString`, which copies into a `std::string`, and `readKey`, which returns a view and uses a buffer only when the key holds an escape. The top-level loop is the place where I see the copying form used for a key.

I want one template, `readItems`, that owns the opening bracket, the commas and the closing bracket, and calls a function for each item. A small `skipColon` owns the colon and the space around it. `readKey` then reads a key together with its colon, because the three object walks never need one without the other. What remains in each caller is what it does with a key and its value.

The alternative is a general event interface with callbacks for keys, values and ends. That would bring back the kind of indirection a direct reader exists to avoid, and it would force `readRecord` to keep its state between calls. A template over a lambda keeps `seen`, `isBad` and `expected` as plain locals of `readRecord`. The compiler can probably inline the call as well, so I expect no meaningful cost, though I would measure a large folder before claiming that.

`readMembers` does not fit `readItems`, and I leave its loop alone. It reads a piece whose end is the end of the text, so it succeeds on `_at == _end` and not on a bracket. Teaching the shared loop a second kind of ending would add a mode that only one caller uses. It does share the colon step, so it takes `skipColon` after reading the track's name with `readText`.

`readFolder` also keeps its own opening steps. It handles the empty object and then cuts the remaining text into pieces, so it never walks the members one after another itself. Because it advances past the brace on its own, whoever calls it must leave `_at` on that brace. That is the same contract `readItems` has, which makes the two easy to use side by side.

The body of the top-level loop becomes `readEntry`. For a key other than `_folder` it returns `skipValue(1)`, the same depth as now. For the folder's key it resets `records`, sets `isEntryDamaged` from whether the value starts with a brace, and then either skips the value or creates `records` and calls `readFolder`. A repeated folder key therefore still replaces what the earlier one gave, including a damaged flag set by it.

Using the view form of the key at the top level raises a lifetime question, since the view may point into `_decodedKey`. `readEntry` compares the key with `_folder` before any other key is read, so the buffer cannot have been overwritten by then. `readRecord` likewise resolves its key through `fieldOf` before it reads the value. In `skipValue` the key is never looked at. Reusing the buffer from key to key is nothing new, because `skipValue` and `readRecord` already pass `_decodedKey` each time.

Take the text `{"\u002fm": {}}` with `_folder` equal to `/m`. At present `readString` decodes the key to `/m`, the comparison holds, and `records` is created empty. With the new code `readKey` leaves the decoded bytes in `_decodedKey`, points `key` at them and passes the colon. `readEntry` then finds the key equal to `_folder` and creates the same empty `records`. `read` returns true in both cases.

Now take `{"/m": {},}`, with a trailing comma. The present loop sees the comma, advances, skips space, and fails in `readString` because the next character is a brace and not a quote, so `read` returns false. In `readItems` the comma is consumed in the same way, the next call of `readEntry` fails in `readKey`, and `read` again returns false. For `{ }` both forms accept the closing brace at once, and `records` stays unset.

The depth limit stays where it is. `skipValue` still refuses when `depth + 1 > maxJsonDepth` before it enters the container, and it still passes `depth + 1` to each nested value. The recursion now goes through `readItems` and a lambda, so every level uses a little more stack. The limit is 512 levels, and the frames added are small, so I do not consider that a risk.

In `readRecord` the order of work per key is unchanged: find the field, move `expected` on, mark a required field in `seen`, and then read the value. A value that cannot be read still makes the function return false before the stamp or the length is filled in. An empty record still reaches the final check with `seen` at zero, so it is dropped without failing the whole read.

Nothing changes for callers: a scan still asks for the folder's pieces and gets the same answer. Tests should pin down the punctuation in each place that shares the loop: an empty object, space around commas and colons, a trailing comma and a missing colon, each at the top level, inside a skipped entry and inside a record. A folder key given twice and a folder key written with an escape deserve a case each, since they exercise `readEntry` directly. The existing cache tests probably cover part of this, which I would check first.

@@ -305,40 +305,7 @@
     bool read() {
         if (_at == _end || uchar(*_at) == 0xEF) return false; // a BOM
         skipSpace();
-        if (!expect('{')) return false;
-        skipSpace();
-        if (peek('}')) {
-            ++_at;
-        } else {
-            for (;;) {
-                std::string key;
-                if (!readString(key)) return false;
-                skipSpace();
-                if (!expect(':')) return false;
-                skipSpace();
-                if (key == _folder) {
-                    records.reset();
-                    isEntryDamaged = false;
-                    if (peek('{')) {
-                        records.emplace();
-                        if (!readFolder()) return false;
-                    } else {
-                        isEntryDamaged = true;
-                        if (!skipValue(1)) return false;
-                    }
-                } else if (!skipValue(1)) {
-                    return false;
-                }
-                skipSpace();
-                if (peek(',')) {
-                    ++_at;
-                    skipSpace();
-                    continue;
-                }
-                if (!expect('}')) return false;
-                break;
-            }
-        }
+        if (!peek('{') || !readItems('}', [this] { return readEntry(); })) return false;
         skipSpace();
         return _at == _end;
     }
@@ -363,6 +330,27 @@
     }
     void skipSpace() {
         while (_at != _end && (*_at == ' ' || *_at == '\n' || *_at == '\r' || *_at == '\t')) ++_at;
+    }
+
+    // The colon between a key and its value, with the space around it.
+    bool skipColon() {
+        skipSpace();
+        if (!expect(':')) return false;
+        skipSpace();
+        return true;
+    }
+    // An object or an array, from its opening bracket (at _at) through `close`: `item` reads each
+    // member or value and answers whether it could.
+    template <class Item> bool readItems(char close, const Item& item) {
+        ++_at;
+        skipSpace();
+        if (expect(close)) return true;
+        for (;;) {
+            if (!item()) return false;
+            skipSpace();
+            if (!expect(',')) return expect(close);
+            skipSpace();
+        }
     }
 
     // Printable ASCII but the quote and the backslash: taken as it is inside a string.
@@ -433,19 +421,13 @@
         }
         return false;
     }
-    bool readString(std::string& out) {
-        std::string_view raw;
+    // A key and the colon after it: the key's raw bytes without an escape, else its decoded bytes,
+    // held in _decodedKey until the next key is read.
+    bool readKey(std::string_view& key) {
         bool isEscaped = false;
-        if (!scanString(raw, out, isEscaped)) return false;
-        if (!isEscaped) out.assign(raw);
-        return true;
-    }
-    // A key: its raw bytes without an escape, else its decoded bytes held in `decoded`.
-    bool readKey(std::string_view& key, std::string& decoded) {
-        bool isEscaped = false;
-        if (!scanString(key, decoded, isEscaped)) return false;
-        if (isEscaped) key = decoded;
-        return true;
+        if (!scanString(key, _decodedKey, isEscaped)) return false;
+        if (isEscaped) key = _decodedKey;
+        return skipColon();
     }
     // With `isShared`, a text that many records hold (an artist, a year, an extension): made once
     // from its bytes.
@@ -533,25 +515,10 @@
         case '[': {
             const char close = *_at == '{' ? '}' : ']';
             if (depth + 1 > maxJsonDepth) return false;
-            ++_at;
-            skipSpace();
-            if (expect(close)) return true;
-            for (;;) {
-                if (close == '}') {
-                    std::string_view key;
-                    if (!readKey(key, _decodedKey)) return false;
-                    skipSpace();
-                    if (!expect(':')) return false;
-                    skipSpace();
-                }
-                if (!skipValue(depth + 1)) return false;
-                skipSpace();
-                if (expect(',')) {
-                    skipSpace();
-                    continue;
-                }
-                return expect(close);
-            }
+            return readItems(close, [&] {
+                std::string_view key;
+                return (close == ']' || readKey(key)) && skipValue(depth + 1);
+            });
         }
         case 't': return readLiteral("true");
         case 'f': return readLiteral("false");
@@ -561,6 +528,19 @@
             return readInteger(ignored);
         }
         }
+    }
+
+    // One top-level member: the folder's entry is read (a repeated one wins), any other is checked
+    // and dropped.
+    bool readEntry() {
+        std::string_view key;
+        if (!readKey(key)) return false;
+        if (key != _folder) return skipValue(1);
+        records.reset();
+        isEntryDamaged = !peek('{');
+        if (isEntryDamaged) return skipValue(1);
+        records.emplace();
+        return readFolder();
     }
 
     // The folder's object: records by name, a later name winning. A large one is cut between its
@@ -648,10 +628,7 @@
         skipSpace();
         for (;;) {
             QString name;
-            if (!readText(name)) return false;
-            skipSpace();
-            if (!expect(':')) return false;
-            skipSpace();
+            if (!readText(name) || !skipColon()) return false;
             if (peek('{')) {
                 if (!readRecord(name)) return false;
             } else if (!skipValue(2)) {
@@ -672,33 +649,20 @@
 
     // One record; kept when it has the nine keys, each of its type (CachedRecord::isValid).
     bool readRecord(const QString& name) {
-        ++_at;
         CachedRecord record;
         RecordExtras extras;
         unsigned seen = 0;
         bool isBad = false;
         Field expected = Field::title;
-        skipSpace();
-        if (!expect('}')) {
-            for (;;) {
-                std::string_view key;
-                if (!readKey(key, _decodedKey)) return false;
-                skipSpace();
-                if (!expect(':')) return false;
-                skipSpace();
-                const Field field = fieldOf(key, expected);
-                expected = nextField(field);
-                if (isRequired(field)) seen |= 1u << unsigned(field);
-                if (!readField(record, field, extras, isBad)) return false;
-                skipSpace();
-                if (expect(',')) {
-                    skipSpace();
-                    continue;
-                }
-                if (!expect('}')) return false;
-                break;
-            }
-        }
+        const bool isRead = readItems('}', [&] {
+            std::string_view key;
+            if (!readKey(key)) return false;
+            const Field field = fieldOf(key, expected);
+            expected = nextField(field);
+            if (isRequired(field)) seen |= 1u << unsigned(field);
+            return readField(record, field, extras, isBad);
+        });
+        if (!isRead) return false;
         if (extras.size && extras.modified) record.stamp = FileStamp{*extras.size, *extras.modified};
         record.length = MeasuredLength::read(extras.lengthMs, extras.lengthFrom, record.duration);
         if (!isBad && seen == requiredFields) _piece.emplace(name, std::move(record));
